When a lock pattern goes from one point to another with a third point exactly between them, such as 1 to 3, the arrow runs straight underneath the middle circle. In 2, 1, 3 it also lies on top of the arrow from 2 to 1, so the picture looks like two arrows leaving 2. Someone unlocking a device from this drawing needs to see the jump. Please make such arrows pass visibly around the middle circle, inside the paint area, and away from its order badge or caption where there is room. Arrows that jump over no point should stay straight.

The loop draws one arrow for each pair of consecutive points. It takes the two centres, derives `unit` from their difference, moves `start` and `tip` in by `r` along that direction, and draws a straight line with a filled head. The only positions it takes are the two centres, so nothing in the loop asks whether another point of the grid lies on the way.

For neighbouring points that is fine. For a pair such as 1 and 3, the straight line goes through the centre of 2. The comment at the top of the file says that arrows go down first and the circles over them, so the circle of 2 hides the middle of the shaft. What remains on either side looks like a line into 2 and an arrow out of it.

The pattern 2, 1, 3 shows the worst of it. Suppose the centres of 1, 2 and 3 are at (50, 50), (100, 50) and (150, 50), `r` is 15 and `strokeWidth` is 3. The arrow from 2 to 1 starts at (85, 50) and has its tip at (65, 50). The arrow from 1 to 3 starts at (65, 50) and ends at (135, 50), so it covers the whole shaft of the first arrow in the same ink. The picture then reads as one arrow from 2 to 1 and another from 2 to 3.

The order numbers still give the right sequence, but the arrows contradict them, and the arrows are what a person follows with a finger. Such a pair can also come from a stored pattern that leaves the middle point out, because `normalizePattern` only promises to keep values from 1 to 9 at their first occurrence. So I treat the jump the same way whether or not the middle point is selected.

Drawing these arrows above the circles would keep the shaft in one piece, but it would strike through the number in the middle circle, and the overlap with the arrow from 2 to 1 would remain. Shifting the line sideways as a parallel does not work well either, since it would no longer point at the centre of its own circles. A curve solves both problems: it leaves the first circle, swings around the middle one and arrives at the last.

Finding the affected pairs needs only the point numbers. If the row difference and the column difference are both even, a grid point sits exactly halfway; if either is odd, none does. `jumpsOverPoint` says yes for 1 to 3, 1 to 9 and 4 to 6, and no for 1 to 2 and for 1 to 6. Working with the integers also avoids choosing a tolerance for distances in pixels.

For the shape I use a quadratic curve whose control point lies off the midpoint of the two centres by twice the wanted swing. The start and the tip are each placed `r` from their centre on the line to that control point, so the curve leaves and meets the circles at right angles to their edge. The head then has to follow the direction in which the shaft arrives, not the direct line between the centres, which is why `arrowBetween` returns `heading` along with the shaft and the tip.

The swing is `r` plus two stroke widths. The middle of the curve comes out slightly further than that, because its two ends are already lifted off the straight line. Half a stroke width of the shaft comes off the distance, so about one and a half stroke widths remain beside the circle, less whatever the outline of the circle takes up. Tying the swing to the stroke width keeps the gap in proportion to the line.

With the numbers from above on a wide screen, the swing is 21 and the control point for 1 to 3 is (100, 8). The shaft starts near (61.5, 40.4), its tip is near (138.5, 40.4), and its middle is near (100, 24.2). That is almost 26 pixels above the centre of a circle with radius 15. The arrow from 2 to 1 still runs from (85, 50) to (65, 50), and nothing lies on top of it any more.

Which side to take matters, because each layout attaches something to the circles. A wide screen puts START and END below them, in the same ink as the arrows, and a narrow one puts the order badge at the upper right, also filled with ink. A curve through either would blur into it. `kCaptionSide` and `kBadgeSide` name these directions, and a bowed arrow turns to the opposite side. The badge position is now computed from `kBadgeSide`, which gives the same coordinates as today and keeps the two places from drifting apart.

Some strokes have no better side, for example a vertical one on a wide screen, where both sides are equally far from the caption. They keep the perpendicular that the stroke direction gives. The comparison uses a small threshold instead of zero, because a diagonal on a narrow screen can also be a tie, and rounding in the centres could otherwise make the arrow switch sides while the window is resized.

The preferred side of an outer row or column can face the margin, and I still have to check how wide `PatternLockGeometry` makes it. So `bowedArrow` tests the bounding box of the shaft against the paint area, reduced by half a stroke width, and takes the other side if the shaft does not fit. In the top row of a wide screen, that fallback can bring the curve close to a caption under the middle point. I prefer that to a shaft cut off at the edge of the widget, and the captions are drawn last in any case.

An arrow that jumps over nothing passes an empty offset to the same function and gets a plain line. For 1 to 2 that is (65, 50) to (85, 50), as now. The guard for equal centres stays, since a paint area of size zero could still put all the points in one place. The shaft is drawn with `strokePath`, which takes its pen as an argument and ignores the brush. So the brush left over from the previous head cannot fill the curve, and there is no need to restore the pen for each arrow.

The constructor and `paint` keep their signatures, so the field and the preview need nothing new. A test should paint the pattern 1, 3 and check that the spot halfway between the circles of 1 and 2 no longer has ink, while for 1, 2 the same spot still does. `center` and `pointRadius` of the geometry give the positions. A second test should paint 1, 9 in both layouts and check that the shaft passes 5 at the upper right on a wide screen and at the lower left on a narrow one. A third should use a tight square area and confirm that the curve for 1, 3 stays inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a cleaned list of points into a picture, taking all positions and sizes from a geometry
  * built afresh for each paint. Arrows go down first, the circles and numbers over them, and the
- * START and END captions last. The narrow flag picks both the sizes and where the drawing order is
- * shown.
+ * START and END captions last. An arrow that jumps over a point bows around its circle, which would
+ * hide the middle of a straight one. The narrow flag picks the sizes, where the drawing order is
+ * shown, and with it the side of a circle that bowed arrows avoid.
  */
 #include "widgets/pattern_lock_painter.h"
 
@@ -32,6 +33,60 @@
     return font;
 }
 
+// Where each layout hangs something on a circle: a narrow screen its order badge at the upper right,
+// a wide one the START and END captions below. Bowed arrows prefer the opposite side.
+constexpr QPointF kBadgeSide(1, -1);
+constexpr QPointF kCaptionSide(0, 1);
+
+struct Arrow {
+    QPainterPath shaft;
+    QPointF tip;
+    QPointF heading; // the unit vector along which the shaft arrives at the tip
+};
+
+QPointF unitVector(const QPointF &v)
+{
+    return v / std::hypot(v.x(), v.y());
+}
+
+// Whether a third point of the grid lies exactly halfway, as 2 does between 1 and 3.
+bool jumpsOverPoint(int from, int to)
+{
+    const int rows = (to - 1) / 3 - (from - 1) / 3;
+    const int columns = (to - 1) % 3 - (from - 1) % 3;
+    return rows % 2 == 0 && columns % 2 == 0;
+}
+
+// The arrow between two circles of radius `r`, from edge to edge. The middle of the shaft lies off
+// the straight line by `offset` or slightly more; a null offset gives a straight shaft.
+Arrow arrowBetween(const QPointF &from, const QPointF &to, const QPointF &offset, qreal r)
+{
+    // A quadratic curve reaches only half as far out as its control point.
+    const QPointF control = (from + to) / 2 + offset * 2;
+    Arrow arrow;
+    arrow.heading = unitVector(to - control);
+    arrow.tip = to - arrow.heading * r;
+    arrow.shaft.moveTo(from + unitVector(control - from) * r);
+    if (offset.isNull())
+        arrow.shaft.lineTo(arrow.tip);
+    else
+        arrow.shaft.quadTo(control, arrow.tip);
+    return arrow;
+}
+
+// An arrow that swings out by `bow`, away from `crowdedSide` unless its shaft would leave `room`.
+Arrow bowedArrow(const QPointF &from, const QPointF &to, qreal bow, qreal r, const QPointF &crowdedSide,
+                 const QRectF &room)
+{
+    const QPointF unit = unitVector(to - from);
+    QPointF side(-unit.y(), unit.x());
+    // Not compared with zero: rounding must not decide when both sides are equally good.
+    if (QPointF::dotProduct(side, crowdedSide) > 0.001)
+        side = -side;
+    const Arrow arrow = arrowBetween(from, to, side * bow, r);
+    return room.contains(arrow.shaft.boundingRect()) ? arrow : arrowBetween(from, to, side * -bow, r);
+}
+
 QPointF rotated(const QPointF &v, qreal degrees)
 {
     const qreal a = qDegreesToRadians(degrees);
@@ -62,30 +117,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Arrows from circle edge to circle edge, tipped at the later point.
-    QPen line(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Arrows from circle edge to circle edge, tipped at the later point. One that jumps over a point
+    // passes its circle at a distance of two stroke widths, so that a gap stays visible.
+    const QPen line(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal bow = r + 2 * strokeWidth;
+    const QPointF crowdedSide = m_narrow ? kBadgeSide : kCaptionSide;
+    const qreal inset = strokeWidth / 2;
+    const QRectF room = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     for (qsizetype i = 1; i < m_points.size(); ++i) {
         const QPointF from = geometry.center(m_points.at(i - 1));
         const QPointF to = geometry.center(m_points.at(i));
-        const QPointF d = to - from;
-        const qreal length = std::hypot(d.x(), d.y());
-        // Two equal centres give no direction, and the division below would be by zero.
-        if (length <= 0)
+        // Two equal centres give no direction, and a unit vector would need a division by zero.
+        if ((to - from).isNull())
             continue;
-        const QPointF unit = d / length;
-        const QPointF start = from + unit * r;
-        const QPointF tip = to - unit * r;
-        // Set again for each arrow, because the head below is filled without an outline and leaves
-        // the painter with no pen.
-        painter.setPen(line);
-        painter.drawLine(start, tip);
+        const Arrow arrow = jumpsOverPoint(m_points.at(i - 1), m_points.at(i))
+                                ? bowedArrow(from, to, bow, r, crowdedSide, room)
+                                : arrowBetween(from, to, QPointF(), r);
+        // Strokes with its own pen and leaves out the brush, which would fill a bowed shaft.
+        painter.strokePath(arrow.shaft, line);
         QPainterPath head;
-        head.moveTo(tip);
-        // Both back corners lie 0.6 r from the tip, 30 degrees to either side of the shaft, which
-        // makes an equilateral head. For a stroke to the right they are about 0.52 r behind the
-        // tip and 0.3 r above and below it.
-        head.lineTo(tip - rotated(unit, 30) * (0.6 * r));
-        head.lineTo(tip - rotated(unit, -30) * (0.6 * r));
+        head.moveTo(arrow.tip);
+        // Both back corners lie 0.6 r from the tip, 30 degrees to either side of the direction in
+        // which the shaft arrives, which makes an equilateral head. For a straight stroke to the
+        // right they are about 0.52 r behind the tip and 0.3 r above and below it.
+        head.lineTo(arrow.tip - rotated(arrow.heading, 30) * (0.6 * r));
+        head.lineTo(arrow.tip - rotated(arrow.heading, -30) * (0.6 * r));
         head.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -115,7 +171,7 @@
             // The badge stops shrinking at a radius of 10 pixels, which takes over once r falls
             // below about 24.
             const qreal badge = std::max(0.42 * r, qreal(10));
-            const QPointF at(c.x() + 0.72 * r, c.y() - 0.72 * r);
+            const QPointF at = c + kBadgeSide * (0.72 * r);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             painter.drawEllipse(at, badge, badge);
@@ -134,7 +190,8 @@
             const qreal width = geometry.step() * 2;
             // The box is two steps wide and centred on the point, so the caption is centred under
             // its circle. Its height is only spare room: the text is aligned to the top, 6 pixels
-            // below the circle.
+            // below the circle. Bowed arrows know this side as kCaptionSide, so a caption that
+            // moves has to take that direction along.
             painter.drawText(QRectF(c.x() - width / 2, c.y() + r + 6, width, s), Qt::AlignHCenter | Qt::AlignTop,
                              label);
         };
